When both sides changed a record differently, sync can only treat every such conflict in the same way: keep both versions, or let --prefer pick one side for the whole section. Someone who wants the device's version of one record and the PC's version of another has to clean up duplicates by hand afterwards. Please add an --ask option that shows the two versions of each conflict and lets the user keep the device's, the PC's or both. Conflicts left unanswered when the input ends should keep both versions. --ask and --prefer should not be accepted together, and runs without --ask should behave as they do now.

RunSync calls MergeSections once, with a single SyncPreference derived from --prefer, and then prints the report. That option accepts only pc or device, and its default is to keep both versions. One preference therefore covers the whole section, however many conflicts it holds and however different they are. A user who wants the PC's version of one conflict and the device's version of another has no setting that gives the right result for both.

The merge itself already supports finer control. MergeSections takes a trailing vector of choices that decide conflicts one by one, in the order in which a merge of the same sections reports them, and preference decides the conflicts beyond the end of that vector. So I can merge once to learn the conflicts, ask about them, and merge the same three record lists again with the answers. Patching merge.records after the first merge would be worse, because this command would have to find each version in the list and repeat ordering rules that belong to the merge.

Take a section with two conflicts, where the device holds Y1 and Y2 and the PC holds Z1 and Z2. Under the present lines the default keeps all four records, and --prefer device keeps Y1 and Y2. The combination of Y1 and Z2 is out of reach. With --ask and the answers d and p, the choices are device and then pc, so the second merge keeps exactly Y1 and Z2. The answers b and b give the same four records as the default.

A conflict can also be a deletion on one side and a change on the other, in which case SyncConflict has no value for the side that deleted the record. The prompt prints "(deleted)" there, since an empty line would look like an empty record. Answering d for a record that the device deleted accepts the deletion, while b keeps the version that still exists. An answer other than d, p or b adds no choice, so the loop shows the same conflict again. With the inputs x and then p, one conflict is shown twice and ends up with the single choice pc.

If the input ends early, AskChoices returns the answers it has so far. Because --ask excludes --prefer, preference is keepBoth in such a run, so the remaining conflicts keep both versions and no record is lost. I considered treating the end of input as a failure, but keeping both is already the command's safe default. A Ctrl+C also ends the questions, through page.StopRequested(). I still have to check that the stop is tested again before anything is written, and whether a blocked read returns at once on Ctrl+C or only after Enter; that depends on how the signal handler is installed.

PrintSyncReport takes one preference for all conflicts, so it probably cannot describe mixed decisions correctly. I leave it directly after the first merge, where it still matches the merge it is given and gives the user an overview before the questions. After the second merge, one more line on out gives the resulting record count. That line is printed only when the status is merged, because records is empty otherwise. The status test that follows then judges the second merge, so a section that answers have brought below the record limit is not rejected because of the first one.

The prompts go to err, so that out keeps only results. The answers come from std::cin, since a Runner receives no input stream, and that calls for iostream. Without --ask, or when there are no conflicts, the new block is skipped, so the merge and the report are the same as today. The help text has to mention the option too, and if a manual page lists the options of sync, it probably needs the same sentence.

A test should pin down mixed answers over two conflicts, a repeated question after an invalid answer, and input that ends after the first answer, where the second conflict must keep both versions. It should also cover a conflict with a deletion, and check that --ask together with --prefer is refused as wrong usage.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <memory>
 
@@ -36,6 +37,7 @@
     int selector = 0;
     // The --prefer check admits only "pc" or "device", so empty is the only other value.
     std::string prefer; // pc, device, or empty: keep both
+    bool ask = false; // ask about each conflict; never together with prefer
     bool dryRun = false;
     unsigned timeoutSeconds = kDefaultTimeoutSeconds;
 };
@@ -179,6 +181,37 @@
                                 : SyncPreference::keepBoth;
 }
 
+// Asks on the terminal which version of each conflict stays, in the order the merge reported
+// them. An answer other than d, p or b repeats the question. When the input ends or Ctrl+C comes,
+// the answers so far are returned, and the merge's preference decides the remaining conflicts.
+std::vector<SyncPreference> AskChoices(int selector, const std::vector<SyncConflict>& conflicts,
+                                       ConsoleTransfer& page, std::ostream& err) {
+    const auto version = [selector](const std::optional<std::string>& record) {
+        return record ? RawRecordLine(selector, *record) : std::string("(deleted)");
+    };
+    std::vector<SyncPreference> choices;
+    std::string answer;
+    while (choices.size() < conflicts.size()) {
+        const SyncConflict& conflict = conflicts[choices.size()];
+        err << "Conflict " << choices.size() + 1 << " of " << conflicts.size() << ":\n"
+            << "  device: " << version(conflict.device) << "\n"
+            << "  PC:     " << version(conflict.pc) << "\n"
+            << "Keep the device's (d), the PC's (p) or both (b)? " << std::flush;
+        if (!std::getline(std::cin, answer) || page.StopRequested()) {
+            err << "\n";
+            break;
+        }
+        if (answer == "d") {
+            choices.push_back(SyncPreference::device);
+        } else if (answer == "p") {
+            choices.push_back(SyncPreference::pc);
+        } else if (answer == "b") {
+            choices.push_back(SyncPreference::keepBoth);
+        }
+    }
+    return choices;
+}
+
 // Statuses pass through in order, and the first one that is not zero ends the run. The port is
 // closed for every path that opened it.
 int RunSync(const SyncArgs& args, std::ostream& out, std::ostream& err) {
@@ -193,9 +226,19 @@
     ConsoleTransfer page(err);
     int status = ReceiveFromDevice(args, page, sides, err);
     if (status == kExitOk) {
-        const SectionMerge merge = MergeSections(
+        SectionMerge merge = MergeSections(
             args.selector, sides.base.records, sides.device.records, sides.pc.records, preference);
         PrintSyncReport(args.selector, merge, preference, out);
+        if (args.ask && !merge.conflicts.empty()) {
+            // The report knows one preference for all conflicts, so it comes before the answers.
+            merge = MergeSections(args.selector, sides.base.records, sides.device.records,
+                                  sides.pc.records, preference,
+                                  AskChoices(args.selector, merge.conflicts, page, err));
+            if (merge.status == MergeStatus::merged) {
+                out << "with your answers the merged section holds " << merge.records.size()
+                    << " records\n";
+            }
+        }
         if (merge.status != MergeStatus::merged) {
             err << "q415v-cli: " << MergeFailure(merge.status) << "; nothing changed\n";
             status = kExitFailed;
@@ -221,6 +264,10 @@
                     "decide records both sides changed differently (default: keep both)")
         ->check(CLI::IsMember({"pc", "device"}))
         ->type_name("SIDE");
+    command
+        .add_flag("--ask", args->ask,
+                  "ask about each record both sides changed differently (end of input: keep both)")
+        ->excludes("--prefer");
     command.add_flag("--dry-run", args->dryRun, "receive and show the merge, change nothing");
     command
         .add_option("--timeout", args->timeoutSeconds,
@@ -242,7 +289,8 @@
     "sending the section on the device, receives it (another section is refused), and\n"
     "shows what each side added, changed and deleted. A record both sides changed\n"
     "differently, or one side deleted and the other changed, is a conflict: both\n"
-    "versions are kept, unless --prefer pc or --prefer device decides. The merged section\n"
+    "versions are kept, unless --prefer pc or --prefer device decides, or --ask lets you\n"
+    "choose for each conflict in turn. The merged section\n"
     "replaces the PC's file (the old one stays in the history); then it asks you to set\n"
     "the device to receive and sends it. With --dry-run it only receives and shows the\n"
     "merge. A failure or Ctrl+C leaves the PC's file as it was or merged, and the last\n"
